The shapes in the UI sprite atlas are matched to UISprite only by their position in a list in the constructor. If someone inserts or reorders an enumerator and forgets the list, the build stays silent, later sprites show the wrong picture and the last one may get no picture. Tie each shape to its sprite by name, so that the order of the shapes no longer matters and a forgotten shape leaves only its own sprite blank. The build should also refuse more sprites than the atlas has cells. The existing ten sprites must keep their texels and frames exactly.

The constructor builds an array of `std::function` objects called `shapes`, and the loop over it uses the index `s` for two things besides placing the cell and choosing its frame. It picks the lambda to evaluate, and it is cast to `UISprite` to decide whether the frame needs the padding of `None` or the border of `RoundedBox`. Nothing in the array says which lambda belongs to which enumerator. The comment at the top of the file admits this, because it tells the reader that the list and the enum must keep the same order.

A convention like that is easy to break, because the enum lives in the header and the list lives here. `UISprite` has ten real members, from `None` to `Star`, followed by `Count`, and the list has ten lambdas. The loop stops at `std::size(shapes)`, so it never looks at `Count` at all. If the two lengths differ, the compiler accepts the result without a word.

Suppose somebody adds a `Square` member between `Ring` and `Check` and does not touch the list. `Square` becomes 4 and `Check` becomes 5. Today index 4 is still the check mark's lambda and index 5 is the cross, so `Square` shows a check mark, `Check` shows a cross, and every later name is off by one as well. `Star` becomes 10, which the loop does not reach, so its frame keeps the header's default of zero for both `uvMin` and `uvMax`.

The opposite mistake is worse. The header declares the frame array with `UISprite::Count` elements, while the loop runs for as many entries as the list has. An eleventh lambda without an eleventh enumerator would therefore probably write a frame past the end of that array. Driving the loop from the enum removes this case, because the number of cells and the number of frames then come from the same constant.

So I want the enumerator to be written next to its shape. I replace the array with one local lambda, `distance`, which takes a `UISprite` and a point and switches on the sprite. Each existing expression goes under the case that names it. The order of the cases carries no meaning any more, and a reader who looks for the coin finds `UISprite::Coin` instead of counting entries.

An alternative is to keep the array and add a `static_assert` that its length equals `Count`. That would catch a missing entry, but not two entries in the wrong order, and wrong order is just as likely when the enum is rearranged. Another alternative is an array of pairs of sprite and function. It records the name, but it needs a separate check for duplicates and gaps, which a switch largely gives me: duplicate case labels are an error in the language, and many compilers can warn about missing ones.

For that warning to work, the switch must have no `default` label, so I leave it out and say why in a comment. `Count` is an enumerator too, so it gets a case that only breaks. Whether a missing case is a warning or an error depends on the build's flags, which I still have to check, so the code must also behave sensibly when the warning is ignored.

That is the purpose of the return after the switch. It gives a distance of `kSpread`, which is 6, and the loop computes 128 - 6 * 128 / 6, which is 0. A sprite without a case therefore gets an empty cell. In the `Square` example, `Square` is blank, while `Check` is drawn from its own case into cell 5, at column 64 and row 64, and `Star` gets a proper frame because the loop now runs up to `Count`.

The other limit is the texture itself. The header sets `kSize` to 256 and `kCell` to 64, so `perRow` is 4 and there is room for 16 cells. A seventeenth sprite would have `s` equal to 16 and `cy` equal to 256, which is already below the last row. Since the enum now decides how many cells are drawn, I add a `static_assert` that `Count` fits into `perRow * perRow`. `perRow` is a `const int` with a constant initialiser, so it can be used there as it stands.

The pictures must not change, so I keep `h`, `inset` and `half` as they are, and I keep each formula literally. For the circle, the texel at x = 32 and y = 32 has p = (0.5, -0.5), a length of about 0.71 and a distance of about -24.3, which clamps to 255 both before and after. For the plus, the same texel lies 0.5 from either centre line, so the distance is 0.5 - 4.5 = -4 and the byte is 213 both ways.

I keep the switch as a lambda inside the constructor rather than moving it to a free function. It captures `half` and `inset` just as the old lambdas did, so those constants need not move to namespace scope. The coin's case needs braces, because it declares `disc` and `groove` and another case label follows it. I also state the return type as `float`, so that it does not have to be deduced from many separate returns.

A few things follow from this. The loop body gets a local `sprite`, and the comparisons with `None` and `RoundedBox` use it instead of repeating the cast. The `<functional>` include goes, since the array was what needed `std::function`, and each texel is now evaluated by a direct call. The comment at the top has to change too, because it describes the ordering rule that no longer exists.

A test can work through `Get`, `Frame` and `texels`, which are public. It should look cells up by name: the centre of `Circle` is 255 and the centre of `Ring` is 0, since that point is about 14.3 texels outside the band. It should also pin the frame of `Star`, which is index 9 and so runs from (0.25, 0.5) to (0.5, 0.75). Comparing all the texels with a copy taken beforehand would be the strongest check that no formula was altered on the way.

@@ -1,15 +1,14 @@
 /*
  * Draws the UI's shapes as signed distances into one square texture, a cell for each shape. Box,
- * Segment and Star return distances in texels, the lambdas in the constructor combine them, and
- * the loop turns each distance into a byte and records the cell's frame. A lambda's position in
- * shapes is its UISprite value, so the list and the enum must keep the same order. Get builds the
- * atlas on first use and returns the same one afterwards.
+ * Segment and Star return distances in texels, the distance lambda in the constructor combines them
+ * into the shape of each UISprite, and the loop turns each distance into a byte and records the
+ * cell's frame. A new UISprite needs a case in that lambda; the order of the cases does not matter.
+ * Get builds the atlas on first use and returns the same one afterwards.
  */
 #include "engine/ui/UISprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -62,51 +61,61 @@
     const float h = kCell * 0.5f;
     const float inset = kSpread + 1.0f; // room for the distance ramp inside the cell
     const float half = h - inset;
-    const std::function<float(glm::vec2)> shapes[] = {
-        [&](glm::vec2 p) {
-            // Reaches the cell's edge, then lowers every distance by kSpread so that all texels
-            // clamp to 255.
+    // The shape of each sprite. There is no default label, so that a compiler which checks enum
+    // switches reports a sprite that has no case.
+    const auto distance = [&](UISprite sprite, glm::vec2 p) -> float {
+        switch (sprite) {
+        case UISprite::None:
+            // Solid: inside everywhere. Reaches the cell's edge, then lowers every distance by
+            // kSpread so that all texels clamp to 255.
             return Box(p, glm::vec2(half + inset), 0.0f) - kSpread;
-        }, // solid: inside everywhere
-        [&](glm::vec2 p) { return Box(p, glm::vec2(half), 16.0f); },
-        [&](glm::vec2 p) { return glm::length(p) - half; },
-        [&](glm::vec2 p) { return std::abs(glm::length(p) - half * 0.8f) - half * 0.2f; },
-        [&](glm::vec2 p) {
+        case UISprite::RoundedBox:
+            return Box(p, glm::vec2(half), 16.0f);
+        case UISprite::Circle:
+            return glm::length(p) - half;
+        case UISprite::Ring:
+            return std::abs(glm::length(p) - half * 0.8f) - half * 0.2f;
+        case UISprite::Check:
             // The smaller of two distances joins the strokes into one shape.
             return std::min(Segment(p, {-half * 0.7f, 0.0f}, {-half * 0.2f, -half * 0.5f}, 4.0f),
                             Segment(p, {-half * 0.2f, -half * 0.5f}, {half * 0.75f, half * 0.55f}, 4.0f));
-        },
-        [&](glm::vec2 p) {
+        case UISprite::Cross:
             return std::min(Segment(p, glm::vec2(-half * 0.7f), glm::vec2(half * 0.7f), 4.0f),
                             Segment(p, {-half * 0.7f, half * 0.7f}, {half * 0.7f, -half * 0.7f}, 4.0f));
-        },
-        [&](glm::vec2 p) {
+        case UISprite::Plus:
             return std::min(Segment(p, {-half * 0.8f, 0.0f}, {half * 0.8f, 0.0f}, 4.5f),
                             Segment(p, {0.0f, -half * 0.8f}, {0.0f, half * 0.8f}, 4.5f));
-        },
-        [&](glm::vec2 p) {
+        case UISprite::Arrow:
             return std::min({Segment(p, {-half * 0.8f, 0.0f}, {half * 0.7f, 0.0f}, 4.0f),
                              Segment(p, {half * 0.7f, 0.0f}, {half * 0.15f, half * 0.55f}, 4.0f),
                              Segment(p, {half * 0.7f, 0.0f}, {half * 0.15f, -half * 0.55f}, 4.0f)});
-        },
-        [&](glm::vec2 p) {
+        case UISprite::Coin: {
             const float disc = glm::length(p) - half;
             const float groove = std::abs(glm::length(p) - half * 0.72f) - 1.5f;
             // Taking the larger with the negated groove cuts a ring from 16.5 to 19.5 texels out
             // of the disc.
             return std::max(disc, -groove);
-        },
-        [&](glm::vec2 p) { return Star(p, half, half * 0.45f); },
+        }
+        case UISprite::Star:
+            return Star(p, half, half * 0.45f);
+        case UISprite::Count:
+            break;
+        }
+        // A sprite without a case gets an empty cell and leaves the others as they are.
+        return static_cast<float>(kSpread);
     };
     const int perRow = kSize / kCell;
-    for (size_t s = 0; s < std::size(shapes); ++s) {
+    static_assert(static_cast<int>(UISprite::Count) <= perRow * perRow,
+                  "UISprite has more members than the atlas has cells");
+    for (size_t s = 0; s < static_cast<size_t>(UISprite::Count); ++s) {
+        const UISprite sprite = static_cast<UISprite>(s);
         const int cx = static_cast<int>(s) % perRow * kCell;
         const int cy = static_cast<int>(s) / perRow * kCell;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 // Texel centres, y up within the cell so shapes are drawn upright.
                 const glm::vec2 p(static_cast<float>(x) + 0.5f - h, h - (static_cast<float>(y) + 0.5f));
-                const float d = shapes[s](p);
+                const float d = distance(sprite, p);
                 // The outline gives 128, 3 texels inside 192, 3 outside 64; beyond 6 either way
                 // the value is clamped.
                 const float v = std::clamp(128.0f - d * 128.0f / kSpread, 0.0f, 255.0f);
@@ -117,7 +126,7 @@
         const float size = static_cast<float>(kSize);
         f.uvMin = {static_cast<float>(cx) / size, static_cast<float>(cy) / size};
         f.uvMax = {static_cast<float>(cx + kCell) / size, static_cast<float>(cy + kCell) / size};
-        if (static_cast<UISprite>(s) == UISprite::None) {
+        if (sprite == UISprite::None) {
             // Sample only the inner texels, which are all far inside.
             const float pad = static_cast<float>(kCell) * 0.25f / size;
             // pad is 16 texels, which leaves the middle 32 of the cell.
@@ -126,7 +135,7 @@
         }
         // 7 of margin, 16 of radius and 2 more make 25 texels, so the whole curve stays in the
         // corner slice.
-        if (static_cast<UISprite>(s) == UISprite::RoundedBox)
+        if (sprite == UISprite::RoundedBox)
             f.border = inset + 16.0f + 2.0f;
     }
 }
